A framebuffer reports the base size of its texture even when a smaller mip level is attached. With level 2 of a 1024x512 texture in colour 0, `width()` and `height()` answer 1024 and 512, although the image being drawn into is 256x128. Anyone who sets a viewport from that size draws mostly outside the target. Make the reported size that of the mip level attached by the slot that sets it, for 1D, 2D, array, 3D and cube textures. Level 0 attachments and render buffers must report what they report today.

`create` fills `width_` and `height_` from the first slot in slot order that holds a texture of a known type, and it does so through `textureSize`. That helper receives only the texture, so it can answer only with the width and height of the texture object, which are the level 0 dimensions. The comment in `create` says so openly: the base size is read whatever level is attached. The slot, however, carries a level of its own, so the level being attached is known at the very point where the size is taken.

The two values disagree as soon as the level is not 0. The image that GL draws into is the attached level, while the framebuffer reports something larger. A caller that uses `width()` and `height()` for a viewport then stretches its drawing over an area of which only a corner exists. Most callers pass level 0 and never notice, among them `ColourTarget`. `DemoDescription.cpp` passes a level variable to `setAttachment`, though, so the program does have a path on which another level can arrive.

I want the size to follow the level inside `textureSize`, by giving it the level as a parameter. Scaling `width_` and `height_` in `create` after the call looks shorter, but it would be wrong for two of the types. A 1D texture has a fixed height of 1, which is not a mip dimension, and a render buffer has no mip levels at all. The switch in `textureSize` already separates these types, so each case can decide for itself whether the level applies.

The halving goes into a small helper, `levelExtent`, which works on one side at a time. GL sizes each level by halving the previous one, rounding down and never going below one texel. The usual short form is a right shift followed by a maximum with 1. I prefer a loop that halves while the level is above 0 and the side is above 1. A shift by a negative count, or by the full width of the integer or more, is undefined behaviour in C++, and neither `setAttachment` nor `create` restricts the level. The loop gives a defined answer for any integer and stops early once the side reaches 1.

The side of 0 needs attention. `create` treats a zero width or height as meaning that no size has been found yet, and then lets the next known slot supply it. If the helper raised every result to at least 1, a 2D texture that was never given a size would report 1x1 at a non-zero level, and that would stop a later slot from setting the real size. The loop leaves 0 alone, because 0 is not greater than 1, so that fallback works as it does today. A negative level also leaves the side unchanged, so it still yields the base size, and GL remains the judge of whether such an attachment is valid.

For the 1024x512 texture in colour 0 at level 2, the present code calls `textureSize(texture, &width_, &height_)` and gets 1024 and 512. With the level passed in, 1024 goes to 512 and then 256, while 512 goes to 256 and then 128, so the framebuffer reports 256x128. At level 0 the loop body does not run, and the result is 1024x512 as before.

An uneven size shows the rounding and the lower limit. A 300x5 texture at level 3 reports 300x5 today. In the new code the width goes through 150 and 75 to 37, and the height goes through 2 to 1 and stays there, so the result is 37x1. A 1D texture of 64 texels at level 2 reports 16x1, because its height is never passed through the helper.

Array and volume textures share the `Texture3D` case, and both halve width and height per level in the same way. The number of layers does not shrink in an array while the depth of a volume does, but neither is part of the reported size, so sharing the case remains correct. Render buffers keep their plain width and height. I note the reason beside that case, since it would otherwise look like an oversight.

Which slot supplies the size does not change: colour 0 still wins over depth. What a caller can notice is that `width()` and `height()` become smaller for a non-zero level. Code that already divides the reported size by the level itself would now divide twice. I know of no such caller, but the users of `DemoDescription.cpp` should probably be checked for it. The comments that describe the base size have to change with the code, and the one above `setAttachment` is a good place to say that the level affects the reported size.

A test should attach level 2 of a 1024x512 2D texture whose mip levels exist, probably by calling `generateMipmap` first, and expect 256x128. It should also pin down the uneven 300x5 case at level 3, a 1D texture whose height stays 1, and a render buffer with a non-zero level that keeps its full size. A level 0 attachment beside these guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a GL framebuffer object from eleven attachment slots, each holding a texture reference,
  * mip level and layer. setAttachment only records a slot. create makes the GL name and attaches
- * every filled slot. It takes the size from the first texture of a known type, collects the colour
- * points, and puts the caller's draw and read bindings back before returning. destroyGL deletes
- * the object and drops the texture references.
+ * every filled slot. It takes the size from the first texture of a known type, at the mip level
+ * that its slot attaches, collects the colour points, and puts the caller's draw and read bindings
+ * back before returning. destroyGL deletes the object and drops the texture references.
  */
 #include "render/Framebuffer.h"
 
@@ -16,28 +16,39 @@
 
 namespace {
 
-// Width and height of an attachable texture; 1D textures are one texel high.
-void textureSize(const Texture& texture, int* width, int* height) {
-    // Each case casts to the class that holds the size; code 3 shares the Texture3D cast with code
-    // 6. Any other code gives 0 by 0.
+// Length at mip level `level` of a side that is `extent` texels long at level 0. GL halves the side
+// from level to level, rounding down, and stops at one texel. A side of 0 stays 0, so a texture
+// that was never given a size still reports none; a negative level reads as level 0.
+int levelExtent(int extent, int level) {
+    for (; level > 0 && extent > 1; --level)
+        extent /= 2;
+    return extent;
+}
+
+// Width and height of one mip level of an attachable texture; 1D textures are one texel high.
+void textureSize(const Texture& texture, int level, int* width, int* height) {
+    // Each case casts to the class that holds the base size; code 3 shares the Texture3D cast with
+    // code 6, since array layers and volume slices both halve in width and height. Any other code
+    // gives 0 by 0.
     switch (texture.type()) {
     case 0:
-        *width = static_cast<const Texture1D&>(texture).width(), *height = 1;
+        *width = levelExtent(static_cast<const Texture1D&>(texture).width(), level), *height = 1;
         return;
     case 2:
-        *width = static_cast<const Texture2D&>(texture).width();
-        *height = static_cast<const Texture2D&>(texture).height();
+        *width = levelExtent(static_cast<const Texture2D&>(texture).width(), level);
+        *height = levelExtent(static_cast<const Texture2D&>(texture).height(), level);
         return;
     case 3:
     case 6:
-        *width = static_cast<const Texture3D&>(texture).width();
-        *height = static_cast<const Texture3D&>(texture).height();
+        *width = levelExtent(static_cast<const Texture3D&>(texture).width(), level);
+        *height = levelExtent(static_cast<const Texture3D&>(texture).height(), level);
         return;
     case 7:
-        *width = static_cast<const TextureCube&>(texture).width();
-        *height = static_cast<const TextureCube&>(texture).height();
+        *width = levelExtent(static_cast<const TextureCube&>(texture).width(), level);
+        *height = levelExtent(static_cast<const TextureCube&>(texture).height(), level);
         return;
     case 8:
+        // A render buffer is a single image without mip levels, so the level does not apply.
         *width = static_cast<const RenderBuffer&>(texture).width();
         *height = static_cast<const RenderBuffer&>(texture).height();
         return;
@@ -60,7 +71,8 @@
 }
 
 // Out-of-range points are dropped. Nothing reaches GL here: the slot counts at the next create,
-// which skips it if the texture is null.
+// which skips it if the texture is null. The level picks the mip level drawn into and, in the slot
+// that sets the size, what width() and height() answer; a render buffer ignores it.
 void Framebuffer::setAttachment(int point, const Ref<Texture>& texture, int level, int layer) {
     if (point < 0 || point >= kSlotCount)
         return;
@@ -88,11 +100,11 @@
         const GLenum point = codes::attachment(slot.point);
         const int type = texture.type();
         if (type == 0 || type == 2 || type == 3 || type == 6 || type == 7 || type == 8) {
-            // Only the first known slot in slot order sets the size, so colour 0 wins over depth,
-            // and the base size is read whatever level is attached: colour 0 at 1024x512 gives
-            // 1024x512.
+            // Only the first known slot in slot order sets the size, so colour 0 wins over depth.
+            // The size is that of the attached level, because that is the image drawn into: colour
+            // 0 at 1024x512 gives 1024x512 for level 0 and 256x128 for level 2.
             if (width_ == 0 || height_ == 0)
-                textureSize(texture, &width_, &height_);
+                textureSize(texture, slot.level, &width_, &height_);
         }
         switch (type) {
         case 0:
